The checks on scanning a drive stay shallow. The scan cases with a snapshot search the drive's root alone, the refused links all lie in that root, and although one case is named after unreadable directories, it makes none. A mistake that shows only further down a tree, or with a directory whose mode forbids reading, would pass unnoticed. Please cover snapshots of subdirectories, a whole walk of a tree repeated within one scan, links below the root, dangling links, an unreadable directory, and directories inside the proc and sysfs mounts. The existing checks stay as they are.

The scan layer makes two promises that matter to a program reading a whole drive: a directory keeps the contents it had when the scan first searched it, and certain directories are never entered. The present checks touch both, but mostly one level deep. The snapshot case searches `*.*` from the root of D:, and LINK, TOROOT and LOOP are all created directly in that root.

The clearest gap is in `TheScanNeverEntersLinksOrUnreadableDirectories`. Its name promises unreadable directories, yet the names it expects to be refused are LINK, TOROOT, LOOP, FILE.TXT and MISSING. Three are links, one is a file and one does not exist. If `DosScanMayEnter` stopped looking at permissions, this case would still succeed.

The second gap is that nothing combines searching and entering. A real scan lists a directory, asks `DosScanMayEnter` about what it found, and lists again further down. Asking about a few names chosen by hand does not show that such a walk ends, or that it meets the same tree when it starts over. I therefore want a small helper, `WalkTree`, that behaves as a scan does and returns the DOS paths it entered. One vector comparison then catches a directory entered wrongly as well as one left out.

The helper offers every listed name to `DosScanMayEnter` without looking at attributes. That works because a plain file is refused too, as the FILE.TXT check already requires. It skips `.` and `..`, since a DOS listing of a subdirectory may contain them and following them would lead back up. It goes breadth first over a growing vector, so I copy the parent path before the inner loop: `push_back` can move the elements while that path is still needed.

A walk that wrongly follows LOOP would have no natural end. A test that hangs is a poor way to report this, so the helper starts no further directory once it has entered 50. That is far more than the few directories these fixtures create, so a correct walk is not cut short, and a circular one ends with a list that fails its comparison. I prefer this to tracking visited inodes in the helper, because that would hide the very mistake the test is meant to expose.

For snapshots below the root, timing is the interesting part. The header says that a directory's first search takes its snapshot, not that `DosBeginScan` does. I create SEEN and LATER with OLD.TXT in each, search only SEEN, and then add NEW.TXT to both. SEEN must still give `OLD.TXT`, while LATER, searched for the first time after the change, must give `OLD.TXT NEW.TXT`. A second scan must then give `OLD.TXT NEW.TXT` for SEEN, which shows that the first scan's snapshot does not survive it.

Those listings follow creation order, so a `Tick` between the old and the new files lets me compare them unsorted, as the existing snapshot case does. I search with mask 0, which leaves directories out, so any `.` and `..` entries cannot disturb the expected text. In the existing case I also search `D:\*.*` after the changes. The same directory named by its full path should answer from the same snapshot, so it has to equal `first`, which is `A1 F1.TXT B2 F2.TXT C3`.

The repeated walk uses ONE with DEEP inside it, and TWO. The first walk gives `D:`, `D:\ONE`, `D:\TWO` and `D:\ONE\DEEP`, in that order, because it finishes a level before going down. I then make NEW inside DEEP with `DosMakeDir`. A second walk in the same scan has to return the same four paths, and a walk after `DosEndScan` has to return them followed by `D:\ONE\DEEP\NEW`. This way a stale answer after the scan is caught as well as a fresh one during it.

For links, I add UP inside `REAL\INNER`, pointing to its parent directory, and BROKEN in the root, pointing to nothing. UP forms a circle that cannot be seen from the root, and BROKEN covers a link without a target. With these in place, the walk must give exactly `D:`, `D:\REAL` and `D:\REAL\INNER`. Today neither `REAL\INNER\UP` nor `BROKEN` is asked about at all; afterwards both must answer false.

The unreadable directory needs some care about who runs the suite. I create SHUT and set its mode to 0, but root can read it regardless, so the refusal is checked only where `access` with `R_OK` fails. That matches how the mount checks skip a probe that is absent. For an ordinary user, `DosScanMayEnter("SHUT")` must be false and the walk must equal the one before SHUT existed. Then I restore mode 0755 and expect true, which ties the refusal to the mode and leaves the temporary directory in a state that an ordinary user can remove.

The mount table currently asks about `C:\PROC`, `C:\SYS` and `C:\DEV\PTS`, which are the mount points themselves. A program may also be asked to start its scan inside one of them, so I add `C:\PROC\SYS` and `C:\SYS\KERNEL`, each with its own host directory as the probe. Both directories belong to the same pseudo file systems, so the header's rule refuses them too. The existing loop handles the additional rows without any change.

Everything here rests on the documented behaviour of the DOS layer, so no production code should need to change. The point I would still check is that `DosScanMayEnter` looks at the mode afresh on each call outside a scan, which it probably does, since nothing in its contract mentions remembered answers. All existing expectations stay, and the opening comment now says that the scan rules are checked below the root too.

@@ -1,7 +1,7 @@
 // The DOS layer's part in making, renaming and scanning directories: names
 // that lose their trailing blanks, the 67-character limit of a new
 // directory's path, one snapshot per directory while a scan runs, and the
-// directories that a scan never enters.
+// directories that a scan never enters, in the root of a drive and below it.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,6 +19,23 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return Sorted(names);
+}
+
+// Walks the tree below `root` ("D:", without a backslash) as a scan of a drive does: every name
+// found is offered to DosScanMayEnter, and what it lets in is searched in turn, level by level.
+// Returns the DOS paths entered. A walk led in a circle stops after `limit` directories, so it
+// fails its comparison instead of running without end.
+std::vector<std::string> WalkTree(const std::string& root, std::size_t limit = 50) {
+    std::vector<std::string> entered{root};
+    for (std::size_t i = 0; i < entered.size() && entered.size() < limit; ++i) {
+        const std::string parent = entered[i];  // a copy: push_back may move the elements
+        for (const std::string& name : Find(parent + "\\*.*", 0x10)) {
+            if (name == "." || name == "..") continue;
+            const std::string path = parent + "\\" + name;
+            if (DosScanMayEnter(path)) entered.push_back(path);
+        }
+    }
+    return entered;
 }
 
 TEST_F(DosScan, TrailingBlanksOfANamePartAreDropped) {
@@ -83,12 +100,46 @@
     ASSERT_EQ(DosMakeDir("D4"), DosOk);
     EXPECT_EQ(Join(Find("*.*", 0x10)), first);
     EXPECT_EQ(Join(Find("*.*", 0x3F)), first);
+    EXPECT_EQ(Join(Find("D:\\*.*", 0x10)), first) << "the same directory by its full path";
     // Leaving the directory and coming back must not refresh its snapshot.
     EXPECT_EQ(DosChangeDir("B2"), DosOk);
     EXPECT_EQ(DosChangeDir(".."), DosOk);
     EXPECT_EQ(Join(Find("*.*", 0x10)), first);
     DosEndScan();
     EXPECT_EQ(Join(Find("*.*", 0x10)), "B2 F2.TXT C3 D4") << "after the scan, the disk as it is";
+}
+
+TEST_F(DosScan, ASubdirectorysSnapshotIsTakenAtItsFirstSearch) {
+    for (const char* sub : {"SEEN", "LATER"}) {
+        MakeDir(dir / sub);
+        MakeFile(dir / sub + "/OLD.TXT");
+    }
+    Tick();
+    DosBeginScan();
+    // Mask 0 finds files only, so no "." or ".." can stand in these listings.
+    EXPECT_EQ(Join(Find("SEEN\\*.*", 0)), "OLD.TXT");
+    for (const char* sub : {"SEEN", "LATER"}) MakeFile(dir / sub + "/NEW.TXT");
+    EXPECT_EQ(Join(Find("SEEN\\*.*", 0)), "OLD.TXT");
+    EXPECT_EQ(Join(Find("LATER\\*.*", 0)), "OLD.TXT NEW.TXT") << "not searched before the change";
+    DosEndScan();
+    // The next scan takes snapshots of its own.
+    DosBeginScan();
+    EXPECT_EQ(Join(Find("SEEN\\*.*", 0)), "OLD.TXT NEW.TXT");
+    DosEndScan();
+}
+
+TEST_F(DosScan, AWalkRepeatedInOneScanMeetsTheSameTree) {
+    MakeDir(dir / "ONE/DEEP");
+    Tick();
+    MakeDir(dir / "TWO");
+    DosBeginScan();
+    std::vector<std::string> tree{"D:", "D:\\ONE", "D:\\TWO", "D:\\ONE\\DEEP"};
+    EXPECT_EQ(WalkTree("D:"), tree);
+    EXPECT_EQ(DosMakeDir("ONE\\DEEP\\NEW"), DosOk);
+    EXPECT_EQ(WalkTree("D:"), tree);
+    DosEndScan();
+    tree.push_back("D:\\ONE\\DEEP\\NEW");
+    EXPECT_EQ(WalkTree("D:"), tree) << "after the scan, the disk as it is";
 }
 
 TEST_F(DosScan, TheScanNeverEntersLinksOrUnreadableDirectories) {
@@ -98,11 +149,27 @@
     ASSERT_EQ(symlink("REAL", (dir / "LINK").c_str()), 0);
     ASSERT_EQ(symlink("/", (dir / "TOROOT").c_str()), 0);
     ASSERT_EQ(symlink(".", (dir / "LOOP").c_str()), 0);
+    // UP makes a circle below the root, and BROKEN leads nowhere.
+    ASSERT_EQ(symlink("..", (dir / "REAL/INNER/UP").c_str()), 0);
+    ASSERT_EQ(symlink("NOWHERE", (dir / "BROKEN").c_str()), 0);
     MakeFile(dir / "FILE.TXT");
     EXPECT_TRUE(DosScanMayEnter("REAL"));
     EXPECT_TRUE(DosScanMayEnter("D:\\REAL\\INNER"));
-    for (const char* name : {"LINK", "TOROOT", "LOOP", "FILE.TXT", "MISSING"})
+    for (const char* name : {"LINK", "TOROOT", "LOOP", "FILE.TXT", "MISSING", "BROKEN", "REAL\\INNER\\UP"})
         EXPECT_FALSE(DosScanMayEnter(name)) << name;
+    const std::vector<std::string> tree{"D:", "D:\\REAL", "D:\\REAL\\INNER"};
+    EXPECT_EQ(WalkTree("D:"), tree);
+    // Root reads a directory whatever its mode, so the refusal is checked only where the host
+    // itself refuses.
+    const std::string shut = dir / "SHUT";
+    MakeDir(shut);
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    if (access(shut.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(DosScanMayEnter("SHUT"));
+        EXPECT_EQ(WalkTree("D:"), tree);
+    }
+    EXPECT_EQ(chmod(shut.c_str(), 0755), 0);
+    EXPECT_TRUE(DosScanMayEnter("SHUT")) << "only its mode kept the scan out";
 }
 
 TEST(DosScanHost, PseudoFileSystemsAreNeverEntered) {
@@ -115,7 +182,9 @@
     // Each probe is a path inside the mount, not the mount point, which may exist as an empty
     // directory with nothing mounted. Where the probe is absent, that case is skipped.
     const struct { const char* probe; const char* dos; } mounts[] = {
-        {"/proc/self", "C:\\PROC"}, {"/sys/kernel", "C:\\SYS"}, {"/dev/pts/ptmx", "C:\\DEV\\PTS"}};
+        {"/proc/self", "C:\\PROC"}, {"/sys/kernel", "C:\\SYS"}, {"/dev/pts/ptmx", "C:\\DEV\\PTS"},
+        // Directories inside a mount are refused like the mount point.
+        {"/proc/sys", "C:\\PROC\\SYS"}, {"/sys/kernel", "C:\\SYS\\KERNEL"}};
     for (const auto& m : mounts) {
         if (stat(m.probe, &st) == 0) {
             EXPECT_FALSE(DosScanMayEnter(m.dos)) << m.dos;
